When the cascade scene cannot show a level, its messages mislead: an unusable level file is reported as a missing level, and matching swaps the board refuses are reported as no match. Name the level and true cause, and fail instead of drawing an unswapped board.

Draw_Level_Cascade has two failure paths, and both report poorly. When Level_Load returns false, the scene prints "cascade: no level 7" for level 7. Level_Load treats a file it cannot open as fatal, though, and returns false only when the record sizes make no sense. The message therefore sends the reader looking for a missing file when the file exists and is damaged. The new message gives the level number and the path, and says that the record sizes are wrong.

The other path is the opening swap. Start_First_Matching_Swap returns false in two situations: no pair passes Table_SwapMakesMatch, or pairs pass it but Table_TrySwap starts none of them. The caller prints "cascade: no swap makes a match" for both, which is false in the second. It then steps the requested frames and returns true, so the result is a picture of a board on which no swap was made. A scene returns false when it cannot draw and says why on stderr, so I follow that convention here. The alternative is to keep drawing with a better warning, but a picture without the swap does not show what this scene is for, and a warning is easily missed.

Only the search loop knows which situation occurred, so I count the refused swaps there and print the reason there as well. The function takes the level number for its message. The count does not affect the search: the first swap that starts still returns true at once, even after earlier refusals, and prints nothing. Match_Count is still reset to 0 before the failure return.

Take level 7 with 12 frames and no matching pair. Today the scene prints the generic line, runs Step_Play 12 times and draws. With the change it prints "cascade: level 7: no swap makes a match" and returns false before any Step_Play. If three pairs match and all are refused, it reports 3 refused swaps instead. A test should pin down the false return and the two distinct messages, and check that a level whose swap starts still draws without a message from this search.

@@ -55,8 +55,9 @@
 }
 
 // The first swap on the board that makes a match, by the game's own swap test, started as a
-// player's would be.
-bool Start_First_Matching_Swap() {
+// player's would be. When none starts, says why on stderr.
+bool Start_First_Matching_Swap(int level) {
+    int refused = 0; // swaps that make a match but that the board did not start
     MoveHint_Min_Len = Match_Min_Len;
     for (int y = 0; y < Table_H; ++y)
         for (int x = 0; x < Table_W; ++x)
@@ -67,8 +68,14 @@
                 Selected_Cell = Point{x, y};
                 Cursor_Cell = Point{tx, ty};
                 if (Table_TrySwap()) return true;
+                ++refused;
             }
     Match_Count = 0;
+    if (refused > 0)
+        std::fprintf(stderr, "cascade: level %d: none started, matching swaps refused: %d\n", level,
+                     refused);
+    else
+        std::fprintf(stderr, "cascade: level %d: no swap makes a match\n", level);
     return false;
 }
 
@@ -91,15 +98,19 @@
         Particles_Init();
         Bezier_InitPoints();
         Gfx_Init();
-        if (!Level_Load(Level_FileName(level), Level_Crt))
-            return std::fprintf(stderr, "cascade: no level %d\n", level), false;
+        const std::string path = Level_FileName(level);
+        if (!Level_Load(path, Level_Crt)) { // a file that cannot be opened is fatal in there
+            std::fprintf(stderr, "cascade: level %d: bad record sizes in %s\n", level,
+                         path.c_str());
+            return false;
+        }
         RevealWave_Active = 0;
         FrameTime_Ms = 16;
         FrameTime_Sec = 0.016f;
         Fps_Inst = 60; // the effects' particle counts follow the frame rate
         for (int i = 0; i < 120; ++i) Table_Update(); // settle
         Gfx_ClearAll();
-        if (!Start_First_Matching_Swap()) std::fprintf(stderr, "cascade: no swap makes a match\n");
+        if (!Start_First_Matching_Swap(level)) return false; // no cascade to show
         for (int i = 0; i < frames; ++i) Step_Play();
         built = true;
     }
